Writing JSON answers spends more work per string and number than it needs to. In `appendJsonString`, each non-ASCII character ends the run being copied, so a Cyrillic or accented title is appended piece by piece. The rarer control characters are built through a temporary formatted string, and integers and whole-number doubles go through a general formatting call. Large answers consist mostly of such titles and counts, so this cost repeats for every entry. Make these paths cheaper while keeping the output byte for byte the same, including the escapes and the replacement of invalid UTF-8.

`appendJsonString` is built around copying runs: an inner scan moves `j` forward over bytes that need no escaping, and one `append` copies everything from `i` to `j`. The idea is right, but the scan also breaks on `c >= 0x80`. A valid multibyte character needs no escaping, because its bytes go to the output unchanged, yet it ends the run as if it did.

The cost is easiest to see with a word that has no ASCII at all. For "Привет", which is six letters of two bytes each, every pass of the outer loop finds an empty run, calls `append` with a length of zero, decodes one letter and calls `append` again with two bytes. That makes twelve `append` calls for twelve bytes of text. "Café" does better: the present lines append "Caf", then decode and append the two bytes of "é". If the scan may step over valid sequences, each of the two words is copied by a single `append`.

So the main change is to let the scan decode a byte from 0x80 up where it meets it and advance `j` by `d.len` when the sequence is valid. It stops only at an invalid byte, or at an ASCII byte that needs an escape. Each sequence is still decoded once, as it is now, so validation costs the same and only the copying shrinks. Skipping validation and copying high bytes blindly would be faster still, but it would let invalid UTF-8 through, and the existing "bad\xff" case in the tests relies on the replacement.

This changes what the `c >= 0x80` branch after the copy means. Today it sees both valid and invalid sequences and has to decode to tell them apart. Afterwards it can only be reached with an invalid byte, because the scan has already passed over the valid ones. It therefore appends the three bytes of U+FFFD and moves on without a second decode. The step becomes a plain `++i`, which rests on the contract of `decodeUtf8`: its declaration gives an invalid byte a length of 1. I state that next to the line, since the old comment about the length being at least one no longer fits.

For the plain ASCII test I prefer a table of 256 flags, computed at compile time, to the chain of comparisons. Most bytes in a typical answer are plain, and each of them currently has to pass all four conditions before `j` moves. With `kPlainByte` one lookup settles the common case, and the comparison with 0x80 runs only for bytes that are not plain. The table starts at 0x20, ends before 0x80 and clears the quote and the backslash, which is exactly the set that the present condition lets through. In particular 0x7F stays plain, as it is now. The cast to `unsigned char` is still needed, but for a new reason: a negative `char` would convert to an index outside the table, so that comment has to change too.

The `default` case of the switch calls `fmt::format` to produce a temporary string and then appends it. Such a short string probably fits in the string's internal buffer, so I do not claim a heap allocation, but parsing a format specification for six known characters is wasted work. Only bytes below 0x20 get this far, because the quote and the backslash have their own cases. The first two hex digits are therefore always zero, and the other two come from the high and low half of the byte. For 0x1F both versions give `\u001f`; the digits have to stay lowercase, as `{:04x}` writes them.

The integer overload of `value` and the whole-number branch of the `double` overload both run `fmt::format_to` with a `back_inserter` and a bare `"{}"`. `std::to_chars` does the same conversion into a small stack buffer, without a format string or an output iterator, and one `append` then copies the digits. The two places convert the same type, so they can share a helper, `appendInteger`.

The buffer size needs care. The longest `int64_t` text is that of the minimum value, -9223372036854775808, which has nineteen digits and a minus sign. Twenty characters are therefore enough, and since `to_chars` writes no terminator, no extra byte is needed. With that size the conversion cannot fail, so checking its error code would be dead code.

For doubles, the order of the tests stays as it is. A value of 3.0 passes the floor and 1e15 conditions, is cast to 3 and prints as `3` both before and after. A value of -0.0 also takes that branch, and the cast drops the sign, so it remains `0`.

I leave the fractional branch on `fmt::format_to`. It is tempting to use `std::to_chars` there as well, since it also gives the shortest text that reads back as the same double. However, the two libraries do not promise the same choice between fixed and scientific notation, so some values could change their text. Answers must not change here, and the fractional case does not justify that risk.

I also considered reserving space in `out` before each string. The buffer belongs to the caller and grows over many small appends, and asking for an exact size on each call can defeat the geometric growth of the string. Fewer and longer appends help without touching the capacity at all. The API code writes names and counts in loops with `field`, so both the string and the integer path should matter there.

Tests should pin down the bytes, not the speed. Useful string cases are valid multibyte text between ASCII, an invalid byte between two valid characters, a sequence cut off at the end of the input, a quote directly after a multibyte character, and the control characters 0x01 and 0x1F. For numbers, the minimum and maximum `int64_t`, 0, 3.0, -0.0 and a fractional value such as 0.5 cover both branches. All of these should give the same text before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "core/json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +15,36 @@
 #include "core/quote.h"
 
 namespace veltrano::core {
+
+namespace {
+
+// True for each byte that stands for itself inside a JSON string: ASCII apart from the control
+// characters below 0x20, the quote and the backslash.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
+
+// Appends the four-digit hex escape of a control character. c is below 0x20, so the first two
+// digits are always zero.
+void appendControlEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char text[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  out.append(text, sizeof(text));
+}
+
+void appendInteger(std::string& out, std::int64_t n) {
+  // The longest text is that of the minimum value: nineteen digits and a minus sign. The
+  // conversion therefore always fits, and its error code needs no check.
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof(text), n).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
 
 std::string jsonAnswer(const nlohmann::json& value) {
   // The indent of -1 keeps everything on one line; under the library's default strict handler,
@@ -26,28 +58,31 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    // Copy the run of bytes that need no escaping in one step.
+    // Copy the run of bytes that need no escaping in one step. Valid multibyte sequences are part
+    // of the run, so text in any script is copied in long pieces.
     std::size_t j = i;
     while (j < s.size()) {
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
-      // control characters.
+      // Without the cast, bytes from 0x80 up would be negative where char is signed and index
+      // outside the table.
       auto c = static_cast<unsigned char>(s[j]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++j;
+      if (kPlainByte[c]) {
+        ++j;
+        continue;
+      }
+      if (c < 0x80) break;
+      auto d = decodeUtf8(s, j);
+      if (!d.valid) break;
+      j += d.len;
     }
     out.append(s.data() + i, j - i);
     i = j;
     if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      auto d = decodeUtf8(s, i);
-      if (d.valid) {
-        out.append(s.data() + i, d.len);
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
-      // Also advances past invalid bytes, so the loop relies on a length of at least one.
-      i += d.len;
+      // The scan above steps over valid sequences, so this byte is invalid; decodeUtf8 gives an
+      // invalid byte a length of one.
+      out += "\xEF\xBF\xBD";
+      ++i;
       continue;
     }
     switch (c) {
@@ -58,7 +93,7 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default: out += fmt::format("\\u{:04x}", c);
+      default: appendControlEscape(out, c);
     }
     ++i;
   }
@@ -128,7 +163,7 @@
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
   separate();
-  fmt::format_to(std::back_inserter(out_), "{}", n);
+  appendInteger(out_, n);
   return *this;
 }
 
@@ -139,7 +174,7 @@
     out_ += "null";
   } else if (d == std::floor(d) && std::fabs(d) < 1e15) {
     // Whole numbers below 1e15 fit the integer exactly: 3.0 prints as 3, and -0.0 as 0.
-    fmt::format_to(std::back_inserter(out_), "{}", static_cast<std::int64_t>(d));
+    appendInteger(out_, static_cast<std::int64_t>(d));
   } else {
     // Shortest text that reads back as the same double.
     fmt::format_to(std::back_inserter(out_), "{}", d);
